The Edit entries of the main menu (undo, redo, cut, copy, paste, select all) can be chosen at any time, but they only act when a web view has the keyboard focus in the active window. Otherwise choosing one silently does nothing, and the user cannot tell why. These six entries should be available exactly while a web view has the focus there, and greyed out otherwise, including at startup before any window exists. Their availability should follow the focus as it moves and as windows open, close or become active. The other entries stay as they are.

The edit commands all end in `sendEditCommand`. It asks the application for its active window, asks that window for its focus widget, and runs the editing command only if that widget is a `WebKitWebView`. If there is no window, no focus widget, or a focus widget of another type, the function returns without doing anything. That check is right, because there is nothing sensible to send the command to. The weakness is that the menu never learns the result of the check.

The actions behind the menu are `GSimpleAction` objects, and a new `GSimpleAction` is enabled by default. Nothing in `sendEditCommand` or in the action table distinguishes an entry that needs a web view from one that does not. Copy therefore looks just as usable when a button has the focus as when the page has it. The cause is that the condition is tested at the moment of use but never published as the action's state.

Take a concrete case: the active window's focus widget is a `GtkButton` and the user chooses Copy. Today `focus` is non-null, `WEBKIT_IS_WEB_VIEW(focus)` is false, and the call ends with no effect while the entry stays enabled. With the change, `focusedWebView` returns `nullptr` for the same state, so the action named "copy" is disabled and the entry cannot be chosen. When the focus moves to the web view, the same function returns that view, the action is enabled, and choosing it runs the copy command as it does now.

I want one definition of "there is a web view to act on", because two separate tests could drift apart. So I move the lookup out of `sendEditCommand` into `focusedWebView`, and use it both for sending and for deciding the enabled state. `sendEditCommand` keeps its own check through that function. An action may be activated by something other than a menu click, and the guard costs one condition.

The table also has to say which actions are edit commands. I considered a second list of the six `MenuAction` values, or a helper with a switch, but the table is already the place that describes each action. A `needsWebView` member with a default of `false` keeps the rows for about, hide, quit and microphone valid as written, and only the six edit rows state `true`. `updateEditActions` then walks the table, skips the rows without the mark, looks each action up by its name in the application's action map and sets its enabled state. Setting a `GSimpleAction` to the state it already has changes nothing, so calling it often is harmless.

The next question is when to recompute. Within one window, GTK emits "set-focus" when the focus widget changes. The window's own class handler for that signal is what stores the new focus widget, so I connect with `g_signal_connect_after`; a handler that ran earlier would read the previous widget from `gtk_window_get_focus`. I ignore the widget passed to the signal and query the application again, because a focus change in a window that is not the active one must not decide the result.

Across windows there are three more events: a window is added, a window is removed, and the active window changes. "window-added" is also the natural place to attach the "set-focus" handler, since it covers every window the application takes on without the code that creates windows having to know. It recomputes at once as well, in case a window arrives with its focus already set. If a window were removed and added again it would carry the handler twice, which only means the same answer is computed twice.

The initial state needs care too. Before any window exists, `gtk_application_get_active_window` returns null, so the six actions should start disabled. `followKeyboardFocus` ends with a direct call to `updateEditActions`, and it has to run after `installActions`, because the lookup by name expects the actions to be in the map. `s.app` is already assigned at that point in `run`, which matters because `focusedWebView` reads the application from `state()`.

I also thought about going further and using WebKit's editor state, so that Copy would need a selection and Undo something to undo. That state arrives from the web process with a delay, and a shortcut pressed right after typing could meet an action that is still disabled. The focus is known synchronously in this process, so I stop there. Shortcuts are tied to the same actions, so they are disabled with them. GTK then probably passes the key press on to the focus widget, which would suit a text field in a window of the application, but that still has to be checked.

A test should run the application with a window that holds a web view and a button. It should pin down that the six actions are disabled before the window exists, become enabled when the web view takes the focus, and are disabled again when the button takes it. A second window without a web view should disable them when it becomes active, and closing it should restore them once the first is active again. The "quit" and "about" actions should stay enabled throughout.

@@ -46,12 +46,13 @@
 struct ActionInfo {
     MenuAction action;
     const char* name;
+    bool needsWebView = false;  // an edit command, carried out by the focused web view
 };
 
 constexpr ActionInfo actionTable[] = {
     {MenuAction::about, "about"}, {MenuAction::hide, "hide"},   {MenuAction::terminate, "quit"},
-    {MenuAction::undo, "undo"},   {MenuAction::redo, "redo"},   {MenuAction::cut, "cut"},
-    {MenuAction::copy, "copy"},   {MenuAction::paste, "paste"}, {MenuAction::selectAll, "select-all"},
+    {MenuAction::undo, "undo", true}, {MenuAction::redo, "redo", true},   {MenuAction::cut, "cut", true},
+    {MenuAction::copy, "copy", true}, {MenuAction::paste, "paste", true}, {MenuAction::selectAll, "select-all", true},
     {MenuAction::microphoneAccess, "microphone"},
 };
 
@@ -62,13 +63,30 @@
     return "";
 }
 
-// Edit commands go to whatever has the keyboard focus; in this window that is
-// the web view, which carries them out on the page.
-void sendEditCommand(const char* command)
+// The web view with the keyboard focus in the active window; null when there
+// is no window or something else has the focus.
+WebKitWebView* focusedWebView()
 {
     GtkWindow* window = gtk_application_get_active_window(state().app);
     GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
-    if (focus && WEBKIT_IS_WEB_VIEW(focus)) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+    return focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+// Edit commands go to the focused web view, which carries them out on the page.
+void sendEditCommand(const char* command)
+{
+    if (WebKitWebView* webView = focusedWebView()) webkit_web_view_execute_editing_command(webView, command);
+}
+
+// Edit commands can be chosen only while there is a web view to take them.
+void updateEditActions()
+{
+    gboolean enabled = focusedWebView() != nullptr;
+    for (const auto& info : actionTable) {
+        if (!info.needsWebView) continue;
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(state().app), info.name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
 }
 
 void perform(MenuAction action)
@@ -123,6 +141,26 @@
         g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
         g_object_unref(action);
     }
+}
+
+void onWindowAdded(GtkApplication*, GtkWindow* window, gpointer)
+{
+    // After the window's own handler, which is what moves the focus.
+    g_signal_connect_after(window, "set-focus",
+                           G_CALLBACK(+[](GtkWindow*, GtkWidget*, gpointer) { updateEditActions(); }), nullptr);
+    updateEditActions();
+}
+
+// Keeps the edit actions in step with the focus: it moves within a window,
+// another window becomes the active one, windows come and go.
+void followKeyboardFocus(GtkApplication* app)
+{
+    g_signal_connect(app, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+    g_signal_connect(app, "window-removed",
+                     G_CALLBACK(+[](GtkApplication*, GtkWindow*, gpointer) { updateEditActions(); }), nullptr);
+    g_signal_connect(app, "notify::active-window",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { updateEditActions(); }), nullptr);
+    updateEditActions();  // no window yet: they start disabled
 }
 
 // "q" → "<Control>q"; "Z" → "<Shift><Control>z".
@@ -308,6 +346,7 @@
     useApplicationIcon();
     g_object_set(s.app, "register-session", TRUE, nullptr);
     installActions(s.app);
+    followKeyboardFocus(s.app);
     g_signal_connect(s.app, "activate", G_CALLBACK(onActivate), nullptr);
     g_signal_connect(s.app, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer) { Application::shared().terminate(); }),
                      nullptr);
